The transfer tests check one successful payment closely and the other runs loosely. A validated failure is matched only by fragments of its line, so a wrong hash or ledger number passes, and the submitted amount is never compared. Only alice ever pays successfully, and only in whole TVZ. Please hold every validated run to its full report line and to the payment that was sent. Cover fractional TVZ, single-drop and bare-number amounts, and carol as a sender. Also cover more refusals: missing arguments, a non-numeric amount, and gw, which has no secret.

The purpose of these tests is to show that what the program prints and what it sends to the chain server agree. PaymentIsSignedSubmittedAndReported does this properly: it decodes the submitted blob, checks its fields, looks up the transaction in the simulator's chain and compares the whole output line. The other tests that end with a validated payment do much less, so a regression in the report or in the payment could pass them.

The weakest place is ValidatedFailureIsReportedNotAnError. It checks that the output starts with "failed Payment ", that it ends with a full stop and two newlines, and that it contains the address, the sequence and the result followed by " in ledger ". Nothing examines the hash or the ledger number. Nothing looks at the payment behind the line either, although this is the test with an issued amount, "100000/USD/" plus gw's address.

Take the case "20000/TVZ" with sequence 2. If the program printed "failed Payment ", then an all-zero hash, then alice's address with /2, tecUNFUNDED_PAYMENT and "in ledger 0.", all three present checks would pass. Under the new lines the expected text is built from the decoded payment's hash and the LedgerSequence that the chain gives for that hash, so the same output fails.

UnaskedStreamMessagesDoNotHoldUpTheAccountInfo has the same gap. It asks for a "success Payment " prefix and for one submission. That would still hold if the flood of stream messages led the program to sign with a wrong sequence and print something odd after the prefix. With the full comparison, the sequence must be the one that alice has in ledger 1.

The checks I want already exist in the first test, so I move them into the fixture class instead of copying them. ExpectPayment compares sender, destination, sequence, fee, signature flag and amount with what the command line asked for. ExpectReport finds the payment in a closed ledger and compares the complete output. I keep them separate because a held payment can be checked for its fields but has no report to compare.

ExpectReport also checks that the sender's sequence after that ledger is one above the payment's. This holds for a failed payment too: the present comment in the failure test says that each ledger takes only the fee and that each run uses the next sequence. Reading the sequence from the state of the payment's own ledger turns that comment into a check.

The amount is compared through Amount::Equals, which covers value, currency and issuer, against the fixture's Amt of the same text. That alone would be circular for native amounts, because the program probably parses its argument with the same NewAmount. Therefore the tests of successful TVZ amounts also compare value.Num() with a literal count of drops, as the first test does for 10'000'000.

Those literals matter because the text has several forms. The amount header says that with "TVZ" a value without a point counts whole TVZ, and the value header says that a native text without a point otherwise counts drops. So "1.5/TVZ" must give 1'500'000, "0.000001/TVZ" must give 1, and the bare "2500000" must give 2'500'000 drops, not that many TVZ. Today the only literal drop count in the successful payment test is for "10/TVZ", so a mistake in any of the other forms would go unseen there.

The configuration gives secrets to alice and carol, so I add a test in which they take turns paying. If both accounts start at the same sequence, which is probable for funded test accounts, alice and carol each use that number once and then each use the next one. The test does not depend on this, because it reads the sender's sequence from the latest ledger before each run. No payment of that sender is pending at that point, since the previous run ended with a validated report.

The blob decoding is written out three times: in Submitted, in the "tx" handler of HoldSubmissions and in the known case of UnvalidatedOrUnknownEndsWithAnError. I make it one Decode that returns an optional. It does not record a test failure itself, because the handler must still be able to answer txnNotFound quietly when there is nothing to decode. Submitted adds the expectation and prints the blob when it does not decode. This replaces the codec's own message there, which is a small loss of detail in the diagnostic but not in the check.

Submitted now returns Payment values instead of polymorphic transactions. The transfer command should send nothing else, so a submission of another type becomes a failure at the point of decoding, and the tests no longer need a cast. Payment can be copied as a concrete record, and the copy keeps the hash that Decode stores in it.

In the unvalidated test both runs now have their last submitted payment checked. Neither payment goes into a ledger, so both must carry alice's sequence from ledger 1. The known case still requires the payment's hash in standard error. I do not pin the whole error line, because the present checks fix only its beginning, its end and the presence of the hash. I also do not count submissions there, since whether the program submits again while it waits still has to be checked.

The refusals table gains four rows that follow from rows already in it. Two arguments give status 0 and no output, so none and one should do the same. gw is configured by address only, like bob, so it should get the "No secret found for " error after one account_info request. "ten/TVZ" is not a number, so its error should be NewAmount's own message, just as for "10/USD/gw". I assert first that NewAmount refuses the text, so that the row cannot rest on a wrong assumption.

The pace of the simulator needs no special care. The new tests use KeepClosing, and every expected ledger number is looked up by hash after the run, so it does not matter which ledger takes the payment. The old failure checks are all contained in the exact comparison, and the literal starting sequence of 2 stays, so no existing check becomes weaker.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -30,6 +31,7 @@
 using namespace std::chrono_literals;
 using testing::kAlice;
 using testing::kBob;
+using testing::kCarol;
 
 // The last line of standard error, with its newline: the command's own line, after what the
 // connections logged.
@@ -67,24 +69,34 @@
     });
   }
 
-  // The transactions submitted over the WebSocket, decoded from their blobs.
-  std::vector<data::Poly<data::Transaction>> Submitted() const {
-    std::vector<data::Poly<data::Transaction>> out;
+  // The transaction of a submitted blob (hex) with its hash set; nothing when the blob holds none.
+  static std::optional<data::Poly<data::Transaction>> Decode(std::string_view blob) {
+    auto bytes = common::HexDecode(blob);
+    if (!bytes) return std::nullopt;
+    data::ByteReader r(*bytes);
+    auto tx = data::ReadTransaction(r);
+    if (!tx) return std::nullopt;
+    if (auto id = data::NodeId(**tx)) (*tx)->GetHash() = *id;
+    return std::move(*tx);
+  }
+
+  // The payments submitted over the WebSocket so far, oldest first, decoded from their blobs. The
+  // command submits nothing else: any other transaction is a failure.
+  std::vector<data::Payment> Submitted() const {
+    std::vector<data::Payment> out;
     for (const auto& frame : sim_->server().Frames()) {
       auto doc = common::json::Parse(frame.data);
       if (!doc || !doc->is_object()) continue;
       const auto& request = doc->as_object();
       auto* command = request.if_contains("command");
       if (command == nullptr || *command != "submit") continue;
-      auto bytes = common::HexDecode(std::string_view(request.at("tx_blob").as_string()));
-      EXPECT_TRUE(bytes);
-      if (!bytes) continue;
-      data::ByteReader r(*bytes);
-      auto tx = data::ReadTransaction(r);
-      EXPECT_TRUE(tx) << tx.error().Message();
+      const std::string blob(request.at("tx_blob").as_string());
+      auto tx = Decode(blob);
+      EXPECT_TRUE(tx) << blob;
       if (!tx) continue;
-      if (auto id = data::NodeId(**tx)) (*tx)->GetHash() = *id;
-      out.push_back(std::move(*tx));
+      const auto* payment = dynamic_cast<const data::Payment*>(&**tx);
+      EXPECT_NE(payment, nullptr) << blob;
+      if (payment != nullptr) out.push_back(*payment);
     }
     return out;
   }
@@ -95,6 +107,40 @@
       if (frame.data.find(common::Sprintf(R"("command":"%s")", command)) != std::string::npos) ++n;
     }
     return n;
+  }
+
+  // The sequence that the account's next transaction takes after a closed ledger.
+  uint32_t SequenceAfter(uint32_t ledger, const data::Account& account) const {
+    auto state = sim_->chain().StateAt(ledger);
+    if (!state || !state->Root(account)) {
+      ADD_FAILURE() << "no account " << account.String() << " in ledger " << ledger;
+      return 0;
+    }
+    return state->Root(account)->Sequence.value_or(0);
+  }
+
+  // Checks a submitted payment against what the command line asked for.
+  static void ExpectPayment(const data::Payment& payment, uint32_t from, uint32_t to,
+                            const std::string& amount, uint32_t sequence) {
+    EXPECT_EQ(payment.Account, chainsim::AccountAddress(from));
+    EXPECT_EQ(payment.Destination, chainsim::AccountAddress(to));
+    EXPECT_EQ(payment.Sequence, sequence);
+    EXPECT_EQ(payment.Fee.String(), data::NewNativeValue(12)->String());
+    EXPECT_TRUE(payment.Flags && (*payment.Flags & data::TxCanonicalSignature));
+    ASSERT_TRUE(payment.Amount);
+    EXPECT_TRUE(payment.Amount->Equals(Amt(amount))) << payment.Amount->String();
+  }
+
+  // Checks that the payment is in a closed ledger, that it used up its sender's sequence there, and
+  // that `out` is the report of it and nothing more.
+  void ExpectReport(const std::string& out, const data::Payment& payment, std::string_view word,
+                    std::string_view result) const {
+    auto held = sim_->chain().Tx(payment.Hash);
+    ASSERT_TRUE(held) << payment.Hash.String();
+    EXPECT_EQ(out, common::Sprintf("%s Payment %s (%s/%d) %s in ledger %d.\n\n", word,
+                                   payment.Hash.String(), payment.Account.String(),
+                                   payment.Sequence, result, held->LedgerSequence));
+    EXPECT_EQ(SequenceAfter(held->LedgerSequence, payment.Account), payment.Sequence + 1);
   }
 
   // Submissions are taken (tesSUCCESS) and never go into a ledger; with `known`, "tx" then answers
@@ -112,12 +158,8 @@
     if (!known) return;
     sim_->server().Handle("tx", [this](const chainsim::RequestContext&) -> chainsim::Outcome {
       std::lock_guard lock(mu_);
-      auto bytes = common::HexDecode(held_);
-      if (!bytes) return chainsim::CommandError{"txnNotFound", 29, "Transaction not found."};
-      data::ByteReader r(*bytes);
-      auto tx = data::ReadTransaction(r);
+      auto tx = Decode(held_);
       if (!tx) return chainsim::CommandError{"txnNotFound", 29, "Transaction not found."};
-      if (auto id = data::NodeId(**tx)) (*tx)->GetHash() = *id;
       data::TransactionWithMetaData txm;
       txm.Transaction = std::move(*tx);
       txm.MetaData.TransactionResult = data::terQUEUED;
@@ -139,24 +181,64 @@
 
   auto submitted = Submitted();
   ASSERT_EQ(submitted.size(), 1u);
-  const auto* payment = dynamic_cast<const data::Payment*>(&*submitted[0]);
-  ASSERT_NE(payment, nullptr);
-  auto genesis = sim_->chain().StateAt(1);
-  const uint32_t sequence = *genesis->Root(chainsim::AccountAddress(kAlice))->Sequence;
-  EXPECT_EQ(payment->Account, chainsim::AccountAddress(kAlice));
-  EXPECT_EQ(payment->Destination, chainsim::AccountAddress(kBob));
-  EXPECT_EQ(payment->Sequence, sequence);
-  EXPECT_EQ(payment->Fee.String(), data::NewNativeValue(12)->String());
-  EXPECT_TRUE(payment->Flags && (*payment->Flags & data::TxCanonicalSignature));
-  ASSERT_TRUE(payment->Amount && payment->Amount->IsNative());
-  EXPECT_EQ(payment->Amount->value.Num(), 10'000'000u);
+  const data::Payment& payment = submitted[0];
+  ExpectPayment(payment, kAlice, kBob, "10/TVZ",
+                SequenceAfter(1, chainsim::AccountAddress(kAlice)));
+  ASSERT_TRUE(payment.Amount && payment.Amount->IsNative());
+  EXPECT_EQ(payment.Amount->value.Num(), 10'000'000u);
   EXPECT_EQ(Requests("account_info"), 1u);
-
-  auto held = sim_->chain().Tx(payment->Hash);
-  ASSERT_TRUE(held);
-  EXPECT_EQ(f.out,
-            common::Sprintf("success Payment %s (%s/%d) tesSUCCESS in ledger %d.\n\n",
-                            payment->Hash.String(), Addr(kAlice), sequence, held->LedgerSequence));
+  ExpectReport(f.out, payment, "success", "tesSUCCESS");
+}
+
+// Whole TVZ, a fraction, the smallest fraction, and a bare number, which counts drops. Each run
+// takes the sequence after the one before it.
+TEST_F(TransferTest, NativeAmountsAreSentInDrops) {
+  struct Case {
+    std::string amount;
+    uint64_t drops;
+  };
+  const Case cases[] = {
+      {"1/TVZ", 1'000'000},
+      {"1.5/TVZ", 1'500'000},
+      {"0.000001/TVZ", 1},
+      {"2500000", 2'500'000},
+  };
+  KeepClosing();
+  uint32_t sequence = SequenceAfter(1, chainsim::AccountAddress(kAlice));
+  size_t runs = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.amount);
+    auto f = Run({"account", "transfer", "alice", "bob", c.amount});
+    ASSERT_EQ(f.status, 0) << f.err;
+    auto submitted = Submitted();
+    ASSERT_EQ(submitted.size(), ++runs);
+    const data::Payment& payment = submitted.back();
+    ExpectPayment(payment, kAlice, kBob, c.amount, sequence++);
+    ASSERT_TRUE(payment.Amount && payment.Amount->IsNative());
+    EXPECT_EQ(payment.Amount->value.Num(), c.drops);
+    ExpectReport(f.out, payment, "success", "tesSUCCESS");
+  }
+}
+
+// The two accounts configured with a secret take turns; each signs with its own sequence.
+TEST_F(TransferTest, EachSenderUsesItsOwnSequence) {
+  struct Case {
+    uint32_t from, to;
+  };
+  const Case cases[] = {{kAlice, kBob}, {kCarol, kAlice}, {kAlice, kCarol}, {kCarol, kBob}};
+  KeepClosing();
+  size_t runs = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Name(c.from) + " to " + Name(c.to));
+    const uint32_t sequence =
+        SequenceAfter(sim_->chain().Latest(), chainsim::AccountAddress(c.from));
+    auto f = Run({"account", "transfer", Name(c.from), Name(c.to), "1/TVZ"});
+    ASSERT_EQ(f.status, 0) << f.err;
+    auto submitted = Submitted();
+    ASSERT_EQ(submitted.size(), ++runs);
+    ExpectPayment(submitted.back(), c.from, c.to, "1/TVZ", sequence);
+    ExpectReport(f.out, submitted.back(), "success", "tesSUCCESS");
+  }
 }
 
 // Stream messages pushed on the first line, where nothing subscribed, are dropped: more than the
@@ -181,8 +263,11 @@
   KeepClosing();
   auto f = Run({"account", "transfer", "alice", "bob", "1/TVZ"});
   ASSERT_EQ(f.status, 0) << f.err;
-  EXPECT_TRUE(f.out.starts_with("success Payment ")) << f.out;
-  EXPECT_EQ(Submitted().size(), 1u);
+  auto submitted = Submitted();
+  ASSERT_EQ(submitted.size(), 1u);
+  ExpectPayment(submitted[0], kAlice, kBob, "1/TVZ",
+                SequenceAfter(1, chainsim::AccountAddress(kAlice)));
+  ExpectReport(f.out, submitted[0], "success", "tesSUCCESS");
 }
 
 TEST_F(TransferTest, ValidatedFailureIsReportedNotAnError) {
@@ -197,16 +282,15 @@
       {"100000/USD/" + Addr(testing::kGw), "tecPATH_DRY"},
   };
   uint32_t sequence = 2;
+  size_t runs = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.result);
     auto f = Run({"account", "transfer", "alice", "bob", c.amount});
     EXPECT_EQ(f.status, 0) << f.err;
-    EXPECT_TRUE(f.out.starts_with("failed Payment ")) << f.out;
-    EXPECT_TRUE(f.out.ends_with(".\n\n")) << f.out;
-    EXPECT_NE(f.out.find(common::Sprintf("(%s/%d) %s in ledger ", Addr(kAlice), sequence++,
-                                         c.result)),
-              std::string::npos)
-        << f.out;
+    auto submitted = Submitted();
+    ASSERT_EQ(submitted.size(), ++runs);
+    ExpectPayment(submitted.back(), kAlice, kBob, c.amount, sequence++);
+    ExpectReport(f.out, submitted.back(), "failed", c.result);
   }
 }
 
@@ -229,14 +313,14 @@
     EXPECT_EQ(f.out, "");
     EXPECT_TRUE(lastLine(f.err).starts_with(c.errStart)) << f.err;
     EXPECT_TRUE(f.err.ends_with(c.errEnd)) << f.err;
+    // Neither payment goes into a ledger, so both runs sign with the same sequence.
+    auto submitted = Submitted();
+    ASSERT_FALSE(submitted.empty());
+    const data::Payment& payment = submitted.back();
+    ExpectPayment(payment, kAlice, kBob, "1/TVZ",
+                  SequenceAfter(1, chainsim::AccountAddress(kAlice)));
     if (c.known) {
-      std::lock_guard lock(mu_);
-      auto bytes = common::HexDecode(held_);
-      ASSERT_TRUE(bytes);
-      data::ByteReader r(*bytes);
-      auto tx = data::ReadTransaction(r);
-      ASSERT_TRUE(tx);
-      EXPECT_NE(f.err.find(data::NodeId(**tx)->String()), std::string::npos) << f.err;
+      EXPECT_NE(f.err.find(payment.Hash.String()), std::string::npos) << f.err;
     }
   }
 }
@@ -244,6 +328,8 @@
 TEST_F(TransferTest, RefusalsBeforeSubmitting) {
   auto issuerByNickname = data::NewAmount("10/USD/gw");
   ASSERT_FALSE(issuerByNickname);
+  auto notANumber = data::NewAmount("ten/TVZ");
+  ASSERT_FALSE(notANumber);
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -251,6 +337,8 @@
     size_t accountInfos;  // requests the chain server saw
   };
   const Case cases[] = {
+      {{}, 0, "", 0},
+      {{"alice"}, 0, "", 0},
       {{"alice", "bob"}, 0, "", 0},
       {{"-help", "alice", "bob", "1"}, 0, "", 0},
       {{"alice", "nobody", "1/TVZ"}, 1, "account: Bad account address: nobody: ", 0},
@@ -258,7 +346,12 @@
        1,
        "account: " + issuerByNickname.error().Message() + "\n",
        0},
+      {{"alice", "bob", "ten/TVZ"}, 1, "account: " + notANumber.error().Message() + "\n", 0},
       {{"bob", "alice", "1/TVZ"}, 1, "account: No secret found for " + Addr(kBob) + "\n", 1},
+      {{"gw", "alice", "1/TVZ"},
+       1,
+       "account: No secret found for " + Addr(testing::kGw) + "\n",
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.err);
